A signal delivered to the process can leak into the Windows Sockets calls. An interrupted connect fails with WSAEINTR although the attempt is still under way. An interrupted blocking send fails the same way or returns a short count, and closesocket would report an interrupted close as a failure. Callers written for Windows do not expect any of this. Wanted: connect waits for the real outcome and blocking send takes the whole buffer or fails with the connection's error. An interrupted close counts as done, and non-blocking sends still report a partial count.

After the fstat in IsSocket, each of these three calls makes one system call and translates whatever comes back. In connect, any nonzero result from ::connect goes through WsaFromErrno(errno), so EINTR becomes a failure. In send, a single ::send runs, a negative result becomes an error, and any other result is returned as the count. In closesocket, any nonzero result from ::close is a failure. Only the code WSAEINTR separates a signal from a genuine network error. Windows has no POSIX signals, so a caller ported from there has probably no branch for this.

The connect case is the most misleading. When a signal interrupts a blocking connect, the kernel does not abandon the attempt. The caller is told that it failed, while the handshake may complete a moment later. Calling ::connect again is the obvious remedy, but POSIX allows the second call to fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. I prefer the documented route: wait with poll until the socket is writable, then read SO_ERROR, which holds the errno of the finished attempt or 0. That wait can itself be interrupted, so it has to resume on EINTR.

For send there are two symptoms. If the signal arrives before any byte is accepted, ::send returns -1 with EINTR. If it arrives after some bytes are accepted, ::send returns a short count, and installing handlers with SA_RESTART does not prevent that. A loop that continues from the bytes already sent handles both, whereas retrying only on EINTR would leave the short count in place.

The loop must not turn a non-blocking send into a failure. Suppose len is 1000 and the socket buffer has room for 600 bytes. The present code returns 600. With the loop, the first ::send gives 600, the second gives EAGAIN, and because sent is already 600 the function returns 600 as before. When the very first call gives EAGAIN, sent is 0 and the caller gets WSAEWOULDBLOCK through WsaFromErrno, also as before. Now take a blocking send of the same 1000 bytes that a signal cuts off at 600. The present code returns 600, while the loop sends the remaining 400 and returns 1000.

One result changes on purpose. If some bytes are accepted and the next ::send fails with something other than EAGAIN or EINTR, send now fails with that error instead of handing back the partial count. Continuing has already collected the error from the socket, and returning the count would hide it: a caller that treats any non-negative result as success would carry on. Failing at once also fits the rule that a blocking send takes everything or fails. A zero-length send still ends after one ::send, because sent equals len immediately, so a null buffer with length 0 keeps working.

In closesocket the right treatment of EINTR is the opposite of a retry. Linux has released the descriptor by the time close returns, so a second close could hit a descriptor that another thread has just been given. Reporting a failure invites the caller to make exactly that second call. I count EINTR as closed and keep the other errors as they are. Linux rarely, if ever, reports EINTR when closing a socket, so this is mostly a matter of keeping the three calls consistent.

One consequence deserves attention: a signal no longer breaks a thread out of a connect or a blocking send that is stuck. Any host code that relies on a signal for this would have to shut down the connection instead. I consider that unlikely, since the error it would rely on is one that Windows code does not plan for, but it still has to be checked.

A test for send can use a local listener that reads slowly, a signal handler installed without SA_RESTART, and a buffer much larger than the socket buffers. Signalling the sending thread while it blocks should still give a return value equal to len, and the peer should receive the bytes in order. A second test should fill a non-blocking socket and expect a partial count followed by WSAEWOULDBLOCK. An interrupted connect is harder to time on loopback, but a refused port should still give WSAECONNREFUSED on the ordinary path.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,20 @@
     return out;
 }
 
+// Waits for the outcome of a connect that a signal interrupted; the kernel carries on with the
+// attempt. Returns the errno the attempt ended with, 0 when the socket is connected.
+int FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 // A value above INT_MAX cannot be a descriptor, fstat fails on a closed one, and S_ISSOCK rejects
 // files, so closesocket never closes a descriptor that is not a socket.
 bool IsSocket(SOCKET s) {
@@ -205,7 +220,9 @@
 int closesocket(SOCKET s) {
     if (!Started()) return Fail(WSANOTINITIALISED);
     if (!IsSocket(s)) return Fail(WSAENOTSOCK);
-    if (::close(static_cast<int>(s)) != 0) return Fail(WsaFromErrno(errno));
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+    // A second close could hit a descriptor another thread has just opened.
+    if (::close(static_cast<int>(s)) != 0 && errno != EINTR) return Fail(WsaFromErrno(errno));
     return 0;
 }
 
@@ -216,8 +233,12 @@
     // A null name or a length too short for SOCKADDR_IN fails with WSAEFAULT before any system
     // call.
     if (!ToPosix(name, namelen, addr)) return Fail(WSAEFAULT);
-    if (::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-        return Fail(WsaFromErrno(errno));
+    const int fd = static_cast<int>(s);
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ? errno : 0;
+    // Windows callers know no signals. Calling connect again may fail with EALREADY or EISCONN, so
+    // wait for the attempt already under way.
+    if (err == EINTR) err = FinishConnect(fd);
+    if (err != 0) return Fail(WsaFromErrno(err));
     return 0;
 }
 
@@ -228,9 +249,22 @@
     // send with a null buffer is allowed.
     if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
     // MSG_NOSIGNAL makes writing to a closed peer return EPIPE instead of raising SIGPIPE.
-    ssize_t r = ::send(static_cast<int>(s), buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    if (r < 0) return Fail(WsaFromErrno(errno));
-    return static_cast<int>(r);
+    const int fd = static_cast<int>(s);
+    int sent = 0;
+    // A signal can end a blocking send early, with EINTR or a short count. Windows callers expect
+    // the whole buffer to be taken, so go on with the rest.
+    for (;;) {
+        const ssize_t r = ::send(fd, buf + sent, static_cast<size_t>(len - sent), flags | MSG_NOSIGNAL);
+        if (r >= 0) {
+            sent += static_cast<int>(r);
+            if (sent == len) return sent;
+        } else if (errno == EAGAIN && sent > 0) {
+            // A non-blocking send reports the part that fitted.
+            return sent;
+        } else if (errno != EINTR) {
+            return Fail(WsaFromErrno(errno));
+        }
+    }
 }
 
 int gethostname(char* name, int namelen) {
